The fake services in the overlay tests run every worker on the spot, so the time between starting a worker and its finishing is hard to test. The text-reading and sign-in cancel tests each work around this with their own replacement for the launcher. Let the fakes hold workers back until a test lets them run, and move those tests over to it. Also cover an upload still waiting for its worker, an overlay closed before its upload worker starts, and a cancelled sign-in whose worker runs late. A test that releases workers when none was started should fail.

The fake `run_detached` is a one-line lambda that calls `body()` before it returns. That suits most tests, because the worker's result is already waiting when the action ends, and `act` then collects it in the same call. The price is that the state in which an action has returned and its worker has not yet finished never exists for a test that uses the fakes as they are. That state is what the user looks at while an upload or a text reading is under way.

Two tests need that state and build it themselves. The reading test replaces `h.ed.services.run_detached` with a lambda that stores the body in `later`. The sign-in cancel test does the same twice, with `worker` for its first harness and `w` for the second. These are three copies of one idea under three names, each reaching into the editor's services to override a fake that `Fakes` is supposed to own.

The sign-in copy also shows a gap. The first half of that test stores the body in `worker`, cancels, and checks the flag and the prompt, but it never calls `worker`. So it shows that the flag is raised, but not that a worker which then runs with the flag raised stores nothing. Only the second half, where the flag goes up during the wait, runs its body and looks at `saved_account`.

I put the choice into `Fakes`, next to the other switches. `hold_workers` is false by default, so a test that doesn't set it still gets its bodies run immediately on the calling thread. When it is true, `run_detached` appends the body to `held`. The lambda captures `this` and reads the switch at each call, so a test can set it after the `Harness` constructor has already copied the services into the editor.

Real threads would be the other obvious way to get a pending worker, but then each test would need a lock or a loop to know when the worker has finished, and the order of the log would depend on that synchronisation. Keeping the body and running it later on the test's own thread gives the same intermediate state with no timing in it. It is also what the hand-written lambdas already do.

`run_held` swaps the list into a local vector before it runs anything. A body can lead to another call of `run_detached`, and appending to a vector while a loop walks it would invalidate the loop. With the swap, a body started that way simply lands in the now empty `held` and waits for the next release. Bodies run oldest first, in the order in which they were started.

Replacing `w()` needs some care. An empty `std::function` throws when it is called, so the present test fails loudly if no worker was ever handed over. A loop over an empty vector does nothing, and the following `EXPECT_FALSE(late.fakes.saved_account)` would then pass for the wrong reason. `run_held` therefore first expects `held` not to be empty and reports "no worker was started" otherwise, so that protection stays and also covers the new cases.

On `Harness` I add `finish_workers`, which calls `run_held` and then `take_worker_results` with a fresh context. That pair is what the reading test does by hand with `later()` and the collecting call after it. The second sign-in harness uses `run_held` directly, because its question is only whether the account was stored. The comments that say workers run or finish at once have to mention the exception, or they would become wrong.

Take an upload with the token "tok". With the present fake, `act(OverlayAction::Upload)` runs the worker inside the action and collects its result before returning, so a test cannot look at the panel in between. With the switch set, the same call leaves `panel::Uploading` in place, an empty log and `repaints` at 0. After `finish_workers` the panel is `panel::Uploaded`, the log holds the history entry, "upload 40x30" and the copied link, in that order, and `repaints` is 1.

For reading I set the recognised text to "hello". While the worker is held, an additional collection must still leave `panel::ReadingText`, as the test already requires, and now the clipboard list must be empty too. After the release the list is exactly "hello" and the panel is `panel::TextResult`. The present version of the test checks only the two panels, so it doesn't say when the copy happens.

The existing closed-overlay test shuts the write gate inside the upload call, after the history image exists. The earlier moment is worth its own case: the overlay closes before the worker has done anything. `close_overlay` is declared to shut the gate first and then the window, and `WriteGate` promises that no worker starts writing once it is closed. So I expect one close, no `entry40.png` and no link file. I make no claim about whether the request itself still goes out, since the gate concerns files.

In the sign-in test the first harness now also finishes its worker after the cancel. The declared contract of `overlay_signin_worker` is that the cancel flag ends it silently, so `saved_account` must stay empty, and the prompt must be neither running nor showing a message. I fetch the panel again after the release instead of trusting the reference `p`, because collecting results may replace the panel. The check that the cancel flag is set stays as it is.

@@ -1,4 +1,4 @@
-// The overlay's actions, workers and panels, with fake services (workers run at once).
+// The overlay's actions, workers and panels, with fake services (workers run at once unless held).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,20 @@
     int closes = 0, hides = 0, repaints = 0;
     std::vector<bool> on_top;
 
+    // While the switch is set, run_detached keeps each worker's body in the list, oldest first,
+    // instead of running it; run_held lets them run.
+    bool hold_workers = false;
+    std::vector<std::function<void()>> held;
+
+    void run_held() {
+        // Without this check, a test whose worker never started could pass for the wrong reason.
+        EXPECT_FALSE(held.empty()) << "no worker was started";
+        // The list is emptied first, because a body may start another worker.
+        std::vector<std::function<void()>> bodies;
+        bodies.swap(held);
+        for (auto& body : bodies) body();
+    }
+
     OverlayServices shell() {
         OverlayServices s;
         s.set_clipboard_png = [this](std::string png) -> Status {
@@ -100,9 +114,12 @@
         };
         s.read_qr = [this](const Image&) { return qr; };
         s.recognize_text = [this](const Image&) { return ocr; };
-        // The body runs on the calling thread before this returns, so a worker's results are
-        // already waiting when the action that started it is done.
-        s.run_detached = [](std::function<void()> body) { body(); };
+        // Unless workers are held, the body runs on the calling thread before this returns, so a
+        // worker's results are already waiting when the action that started it is done.
+        s.run_detached = [this](std::function<void()> body) {
+            if (!hold_workers) return body();
+            held.push_back(std::move(body));
+        };
         s.start_sign_in = [this](std::string_view, std::string_view) -> Result<SignIn> {
             log.push_back("start sign-in");
             return SignIn{"dev", "ABCD", "https://vel.to/device", 1, 600};
@@ -169,9 +186,15 @@
         window = fakes.window();
     }
     ActionContext ctx() { return {ed, map, source, shell, window, dragging}; }
+    // Lets the held workers run and then collects their results, as the next frame would.
+    void finish_workers() {
+        fakes.run_held();
+        auto c = ctx();
+        take_worker_results(c);
+    }
     // Runs the action and then collects worker results, as a following frame would. Since the fake
-    // workers finish at once, a single call normally goes from the action to the panel its worker
-    // leads to.
+    // workers finish at once unless held, a single call normally goes from the action to the panel
+    // its worker leads to.
     void act(OverlayAction a) {
         ed.action = a;
         auto c = ctx();
@@ -446,6 +469,35 @@
     }
 }
 
+TEST(Upload, TheActionOnlyStartsTheWorker) {
+    Harness h;
+    h.fakes.config.account.token = "tok";
+    h.fakes.hold_workers = true;
+    h.act(OverlayAction::Upload);
+    // Until the worker runs, the panel says uploading and no side effect has taken place.
+    h.panel<panel::Uploading>();
+    EXPECT_TRUE(h.fakes.log.empty());
+    EXPECT_EQ(h.fakes.repaints, 0);
+    h.finish_workers();
+    auto& up = h.panel<panel::Uploaded>();
+    EXPECT_EQ(h.fakes.log, (Log{"history", "upload 40x30", "clipboard " + up.url}));
+    EXPECT_EQ(h.fakes.repaints, 1);
+}
+
+TEST(Upload, AnOverlayClosedBeforeTheWorkerStartsGetsNoFiles) {
+    Harness h;
+    h.fakes.config.account.token = "tok";
+    h.fakes.hold_workers = true;
+    h.act(OverlayAction::Upload);
+    auto c = h.ctx();
+    close_overlay(c);
+    EXPECT_EQ(h.fakes.closes, 1);
+    // The gate was shut before the first write, so not even the history image may appear.
+    h.finish_workers();
+    EXPECT_FALSE(fs::exists(h.dir.path() / "entry40.png"));
+    EXPECT_FALSE(fs::exists(history_side_file(h.dir.path() / "entry40.png", "url")));
+}
+
 TEST(Upload, AClosedOverlayWritesNoMoreFiles) {
     Harness h;
     h.fakes.config.account.token = "tok";
@@ -503,17 +555,18 @@
 
 TEST(Reading, SlotStaysEmptyWhileTheWorkerRuns) {
     Harness h;
-    std::function<void()> later;
-    // Keeps the worker's body instead of running it, so the test decides when the worker finishes.
-    h.ed.services.run_detached = [&](std::function<void()> body) { later = std::move(body); };
+    h.fakes.ocr = std::string("hello");
+    // The worker is held, so the test decides when it finishes.
+    h.fakes.hold_workers = true;
     h.act(OverlayAction::ReadText);
     auto c = h.ctx();
     // Collecting while nothing has arrived must leave the waiting panel as it is; the result is
     // taken only on the call after the worker has run.
     take_worker_results(c);
     h.panel<panel::ReadingText>();
-    later();
-    take_worker_results(c);
+    EXPECT_TRUE(h.fakes.clipboard.empty());
+    h.finish_workers();
+    EXPECT_EQ(h.fakes.clipboard, (Log{"hello"}));
     h.panel<panel::TextResult>();
 }
 
@@ -554,8 +607,7 @@
 
 TEST(SignIn, CancelStopsTheWorkerAndACancelAfterApprovalStoresNothing) {
     Harness h;
-    std::function<void()> worker;
-    h.ed.services.run_detached = [&](std::function<void()> body) { worker = std::move(body); };
+    h.fakes.hold_workers = true;
     h.choose({.start_sign_in = true});
     // This copy of the pointer is needed because going back replaces the panel that holds it,
     // while the flag must still be readable to check that the worker was told to stop.
@@ -566,17 +618,21 @@
     EXPECT_FALSE(p.running);
     // A cancel by the user is no error, so the prompt comes back without a message.
     EXPECT_FALSE(p.message);
+    // The worker runs only now and finds the flag set: nothing stored, and the prompt stays as it is.
+    h.finish_workers();
+    EXPECT_FALSE(h.fakes.saved_account);
+    EXPECT_FALSE(h.panel<panel::SignInPrompt>().running);
+    EXPECT_FALSE(h.panel<panel::SignInPrompt>().message);
 
     // Approved while the cancel arrives: nothing stored, nothing reported.
     Harness late;
-    std::function<void()> w;
-    late.ed.services.run_detached = [&](std::function<void()> body) { w = std::move(body); };
+    late.fakes.hold_workers = true;
     late.choose({.start_sign_in = true});
     auto flag = late.panel<panel::SignInPrompt>().running->cancel;
     // The flag is set while the worker waits, and the wait still returns an approval. The worker
     // must therefore look at the flag again after the wait and before it stores the account.
     late.fakes.during_wait = [&] { flag->store(true); };
-    w();
+    late.fakes.run_held();
     EXPECT_FALSE(late.fakes.saved_account);
 }
 
